The rules for joining two path ends are written out separately for appending a piece, prepending a piece and closing a chain. The three versions differ only in which side is kept and how the local variables are named, so any change to how a weld or a bridge treats its anchors has to be made three times, once mirrored. Please rework the joining code so that the weld-or-bridge decision and its effect on the two end anchors are stated once and used by all three operations. Results for ordinary thresholds must stay exactly as they are, including the closing of two-anchor chains.

AppendPiece, PrependPiece and CloseChain all answer the same question: given an end where a run of anchors stops and an end where another run starts, do the two anchors become one, or does a new segment bridge them? Today each function answers it with its own copy of the code. Each measures the gap, compares it with rules.weldThreshold, calls WeldSegments, moves one handle across and sets the corner flag, or else calls ShapeBridge with a hand-picked pair of neighbouring handles.

The copies agree at the moment, but they are hard to compare because they are mirrored. In AppendPiece the surviving anchor is last and takes near.out. In PrependPiece it is first and takes near.in. In CloseChain it is first again and takes last.in. A maintainer who wants to change what a weld does to the corner flag, for instance, has to find three places and mirror the change correctly in them. A slip in one would show only for one joining direction, which makes it an unpleasant bug to track down.

The mirroring disappears once the ends are named by their role along the path rather than by which container they come from. Every joint runs from the last anchor of something to the first anchor of something. Appending goes from the chain to the piece, prepending goes from the piece to the chain, and closing goes from the chain to itself. ShapeBridge already thinks this way, with its from and to parameters, so I extend that vocabulary to the weld as well.

Each side needs two values: the end anchor and the neighbour's handle that faces it, which EndDirection receives as its fallback. I put them together in a small struct, JointEnd, and fill it with TrailingEnd or LeadingEnd. TrailingEnd takes back() and the out handle of the second-to-last anchor, while LeadingEnd takes front() and the in handle of the second anchor. They are templates because a chain is a std::deque and a piece is a std::vector, and both offer the few members that are used here.

JoinEnds then holds the decision. When the gap is at most the weld threshold, it welds and leaves both JointEnd values holding the joint: the in handle comes from the from side, the out handle comes from the to side, and both are corners. Otherwise it calls ShapeBridge. It returns whether it welded, because that is the one thing the callers need to know: a weld yields one anchor to store and a bridge yields two.

I considered having JoinEnds return a single merged anchor after a weld. The difficulty is that WeldSegments shifts each side separately and stores it back in single precision, so in principle the two anchors could differ by a rounding step. The present code keeps the chain's own anchor when appending or prepending, and the first anchor when closing. Filling both sides lets each caller go on keeping the same one as now, so the stored coordinates stay identical bit for bit, and so does the rest of the surviving record.

A simpler alternative is to pass four loose arguments, as ShapeBridge does now with beforeFromOut and afterToIn. That would share the decision, but each caller would still have to pick the index and the in or out handle of the neighbour itself, and that is precisely the part that is easy to mirror wrongly. With the struct, the choice is made in two one-line functions, and ShapeBridge loses two parameters.

Take a weld with weldThreshold 0.5. The chain ends at anchor (10, 0) with in handle (8, 0), and the piece starts at anchor (10.5, 0) with out handle (12, 1). The gap is 0.5, which counts as a weld because the comparison is <=. The present AppendPiece moves both anchors to (10.25, 0), giving an in handle of (8.25, 0) and an out handle of (11.75, 1), and sets the corner flag to 1. Under JoinEnds the from side gets the same four results, and AppendPiece stores that side and does not push the other.

Now take a smooth bridge with the same threshold: the chain ends at (10, 0) with in handle (8, 0), and the piece starts at (13, 0) with out handle (15, 0). The gap is 3, so each bridge handle is a third of that, which is 1. The present code gives out handle (11, 0) on the chain's side and in handle (12, 0) on the piece's side. The new code passes the same anchors, handles and gap to the same calls, so it gives the same two points, and the piece's first anchor is pushed because JoinEnds returns false.

CloseChain has one rule of its own: it may decline. It returns false when the gap is too wide to weld and either connecting is inactive or the gap exceeds connectThreshold. Appending and prepending have no such refusal, since they bridge any gap beyond the weld threshold, so the check does not belong in JoinEnds. I keep it in CloseChain, ahead of the joint, and write it with SearchRadius, which the header describes as the weld threshold, or the larger of both thresholds while connecting. The callers already hand that radius to PlanChains, so closing and planning then share one limit.

For ordinary thresholds the two conditions are equivalent, since being at most the larger of two numbers means being at most one of them. I keep the negated form, !(gap <= limit), so that a NaN gap still leaves the chain open. The only input where the new test could differ is a NaN weldThreshold while connecting, which could make the whole radius NaN where the present code would still compare with connectThreshold. That is not a meaningful rule to pass, so I accept it.

A chain of two anchors needs care, because each end is then the other's neighbour. The present code copies beforeLastOut and afterFirstIn before it changes anything. TrailingEnd and LeadingEnd also return copies, and CloseChain takes both before JoinEnds runs, so the fallback handles are still those from before the step. After a weld, CloseChain stores both sides and then pops the last anchor, which leaves a closed path of a single anchor, as now.

The order of the gap's arguments differs between the present AppendPiece and JoinEnds. That is harmless, because Distance squares the coordinate differences and so gives the same value either way. RequireJoinable still runs first in AppendPiece and PrependPiece, and CloseChain still returns false for fewer than two anchors, so the helpers never index the second or second-to-last anchor of a shorter run.

Tests should pin down that the three operations agree. One useful check appends a piece to a chain, and separately prepends the chain's anchors to that piece held as a chain, then compares the anchors, handles and corner flags for a weld, a straight bridge and a smooth bridge. Another should close a two-anchor chain by weld and by bridge. A gap exactly equal to weldThreshold must weld, a gap exactly equal to connectThreshold must close while connecting, and the same wide gap must stay open, with the chain untouched, when connectActive is false.

@@ -17,6 +17,22 @@
 
 void Shift(FloatPoint& p, Point2 by) { p = ToFloatPoint(ToPoint2(p) + by); }
 
+// One side of a joint: a copy of the end anchor, and the neighbouring anchor's handle facing it.
+struct JointEnd {
+    PathSegment segment;
+    FloatPoint neighbourHandle;
+};
+
+// The two ends of a chain or piece of at least two anchors: at its last and at its first anchor.
+template <typename Segments>
+JointEnd TrailingEnd(const Segments& segments) {
+    return {segments.back(), segments[segments.size() - 2].out};
+}
+template <typename Segments>
+JointEnd LeadingEnd(const Segments& segments) {
+    return {segments.front(), segments[1].in};
+}
+
 // The outward direction at an end anchor: from `handle` (the handle on the path's side) to the
 // anchor, or from `neighbourHandle` when that handle is (nearly) retracted.
 Point2 EndDirection(FloatPoint anchor, FloatPoint handle, FloatPoint neighbourHandle) {
@@ -32,10 +48,10 @@
     return ToFloatPoint(ToPoint2(anchor) + ScaleToLength(direction, gap * kBridgeHandleShare));
 }
 
-// Shapes the two anchors on either side of a bridge from `from` to `to`. The fallback handles are
-// those of the neighbouring anchors: the one before `from` and the one after `to`.
-void ShapeBridge(PathSegment& from, FloatPoint beforeFromOut, PathSegment& to,
-                 FloatPoint afterToIn, double gap, bool smooth) {
+// Shapes the two anchors on either side of a bridge from `fromEnd` to `toEnd`.
+void ShapeBridge(JointEnd& fromEnd, JointEnd& toEnd, double gap, bool smooth) {
+    PathSegment& from = fromEnd.segment;
+    PathSegment& to = toEnd.segment;
     if (!smooth) {
         from.out = from.anchor;
         to.in = to.anchor;
@@ -43,14 +59,32 @@
         to.corner = kCorner;
         return;
     }
-    from.out = BridgeHandle(from.anchor, EndDirection(from.anchor, from.in, beforeFromOut), gap);
-    to.in = BridgeHandle(to.anchor, EndDirection(to.anchor, to.out, afterToIn), gap);
+    from.out = BridgeHandle(
+        from.anchor, EndDirection(from.anchor, from.in, fromEnd.neighbourHandle), gap);
+    to.in = BridgeHandle(to.anchor, EndDirection(to.anchor, to.out, toEnd.neighbourHandle), gap);
     from.corner = kSmooth;
     to.corner = kSmooth;
 }
 
 double Gap(const PathSegment& a, const PathSegment& b) {
     return Distance(ToPoint2(a.anchor), ToPoint2(b.anchor));
+}
+
+// Joins two ends: welds them when the gap is at most the weld threshold, otherwise bridges it.
+// Returns whether it welded; both ends then hold the joint, a corner with the in handle of `from`
+// and the out handle of `to`, and the caller keeps one of them.
+bool JoinEnds(JointEnd& from, JointEnd& to, const GapRules& rules) {
+    const double gap = Gap(from.segment, to.segment);
+    if (gap <= rules.weldThreshold) {
+        WeldSegments(from.segment, to.segment);
+        from.segment.out = to.segment.out;
+        to.segment.in = from.segment.in;
+        from.segment.corner = kCorner;
+        to.segment.corner = kCorner;
+        return true;
+    }
+    ShapeBridge(from, to, gap, rules.connectSmooth);
+    return false;
 }
 
 void RequireJoinable(std::size_t chainLength, std::size_t pieceLength) {
@@ -83,63 +117,34 @@
 
 void AppendPiece(ChainSegments& chain, const SegmentArray& piece, const GapRules& rules) {
     RequireJoinable(chain.size(), piece.size());
-    PathSegment last = chain.back();
-    PathSegment near = piece.front();
-    const double gap = Gap(near, last);
-    if (gap <= rules.weldThreshold) {
-        WeldSegments(last, near);
-        last.out = near.out;
-        last.corner = kCorner;
-        chain.back() = last;
-        chain.insert(chain.end(), piece.begin() + 1, piece.end());
-        return;
-    }
-    ShapeBridge(last, chain[chain.size() - 2].out, near, piece[1].in, gap, rules.connectSmooth);
-    chain.back() = last;
-    chain.push_back(near);
+    JointEnd last = TrailingEnd(chain);
+    JointEnd near = LeadingEnd(piece);
+    const bool welded = JoinEnds(last, near, rules);
+    chain.back() = last.segment;
+    if (!welded) chain.push_back(near.segment);
     chain.insert(chain.end(), piece.begin() + 1, piece.end());
 }
 
 void PrependPiece(ChainSegments& chain, const SegmentArray& piece, const GapRules& rules) {
     RequireJoinable(chain.size(), piece.size());
-    PathSegment first = chain.front();
-    PathSegment near = piece.back();
-    const double gap = Gap(near, first);
-    if (gap <= rules.weldThreshold) {
-        WeldSegments(near, first);
-        first.in = near.in;
-        first.corner = kCorner;
-        chain.front() = first;
-        chain.insert(chain.begin(), piece.begin(), piece.end() - 1);
-        return;
-    }
-    ShapeBridge(near, piece[piece.size() - 2].out, first, chain[1].in, gap, rules.connectSmooth);
-    chain.front() = first;
-    chain.push_front(near);
+    JointEnd near = TrailingEnd(piece);
+    JointEnd first = LeadingEnd(chain);
+    const bool welded = JoinEnds(near, first, rules);
+    chain.front() = first.segment;
+    if (!welded) chain.push_front(near.segment);
     chain.insert(chain.begin(), piece.begin(), piece.end() - 1);
 }
 
 bool CloseChain(ChainSegments& chain, const GapRules& rules) {
-    const std::size_t count = chain.size();
-    if (count < 2) return false;
-    PathSegment first = chain.front();
-    PathSegment last = chain.back();
+    if (chain.size() < 2) return false;
     // With two anchors the neighbours are the ends themselves, as they were before this step.
-    const FloatPoint beforeLastOut = chain[count - 2].out;
-    const FloatPoint afterFirstIn = chain[1].in;
-    const double gap = Gap(last, first);
-    if (gap <= rules.weldThreshold) {
-        WeldSegments(last, first);
-        first.in = last.in;
-        first.corner = kCorner;
-        chain.front() = first;
-        chain.pop_back();
-        return true;
-    }
-    if (!rules.connectActive || !(gap <= rules.connectThreshold)) return false;
-    ShapeBridge(last, beforeLastOut, first, afterFirstIn, gap, rules.connectSmooth);
-    chain.front() = first;
-    chain.back() = last;
+    JointEnd last = TrailingEnd(chain);
+    JointEnd first = LeadingEnd(chain);
+    if (!(Gap(last.segment, first.segment) <= SearchRadius(rules))) return false;
+    const bool welded = JoinEnds(last, first, rules);
+    chain.front() = first.segment;
+    chain.back() = last.segment;
+    if (welded) chain.pop_back();
     return true;
 }
 
